Rendering a scene paints every active object, including those wholly outside the target and list rows scrolled out of a scroll view. All their shapes and text go to the painter for nothing. A focused input field that is out of sight also keeps setting the next moment of change for its caret, so a window that sleeps until then wakes to draw an identical picture. Images, text and input fields that cannot show should cost no drawing and ask for no redraw. What does show must look as it does now, including text that runs out of its box into view.

The walk in drawObject hands down two things, the world transform and the opacity. It has no notion of what is in view. Every image, text and field on an active object goes to the painter, and apart from the clip a field puts around its own text and caret, the only thing that limits the result is the clip pushed around a scroll view's children. That clip cuts pixels, but the walk does not learn from it. A list with two hundred rows and eight in the viewport therefore makes painter calls for all two hundred.

The caret makes this more than wasted work. After drawField, a focused field always lowers nextChange_ to the next multiple of kCaretBlink. SceneRenderer promises in nextChange() the time at which the picture drawn last changes by itself, and infinity when it does not. A focused field scrolled out of its viewport breaks that promise, because its caret changes nothing on screen while the renderer still names a time at most 0.53 seconds away.

The remedy is to hand down a third value, the rectangle of the logical screen that can still receive paint. A scroll view narrows it for its children, just as pushClip narrows the painter's clip. Each part is then tested against that rectangle before it is drawn. The value belongs next to the transform and the opacity, because it has the same scope: it reaches the children and never the siblings.

The signature of drawObject is declared in the class, and I want the class declaration to stay as it is. A member holding the current rectangle would need the header too. So the recursion moves into a file-local struct, Walk, whose object() takes the extra rectangle. It holds the painter, the time and a reference to nextChange_. drawObject keeps its signature and becomes the entry that works out the first rectangle and starts a Walk on one child of the root, so draw() needs no change.

The first rectangle is the whole target mapped back through the letterbox, not the 720 by 1280 logical screen. Whether an object that reaches over the bars shows there is up to the painter, and starting from the full target means that I do not have to rely on the answer. Every such rectangle is also grown by two pixels in logical units. Painter feathers edges by one pixel, and it probably rounds clips to whole pixels, so one pixel is allowed for each. If the scale is zero the growth is zero as well, which avoids a division by zero for a target without pixels.

Skipping a whole subtree when its object is out of view would be simpler, but it would be wrong. A child can lie anywhere relative to its parent, so an off-screen group may hold visible children. The test is therefore made per part, and the walk goes on to the children regardless. The one exception is a scroll view whose viewport lies out of view. Everything below it is clipped to that viewport, so nothing there can show, and returning before pushClip loses nothing and keeps push and pop paired.

Each kind of part needs its own bounds. Rectangles, rounded rectangles, ellipses, emoji and pictures stay inside the box, and strokes of closed shapes lie inside as well. Polygons and lines are placed by their points, which may lie outside the box, so their bounds come from the points instead. A polyline is centred on its path, and a sharp corner can stick out farther than half the width, so I allow twice the width around the points. That equals a mitre limit of four, and it is probably enough, but the corner joins in Painter still have to be checked against it.

Text is the delicate case. Without wrapping a line runs past its box, and wrapped text can be taller than its box. I ask about the box first, and a box in view settles the matter without measuring. Only when the box is out of view does measureText run, with the same style that drawText uses, which is why the style moves into styleOf. Wrapped text in a box without width gives no sensible measure, because measureText treats a maxWidth of 0 as no wrapping, so such text is always drawn, as it is now.

The measured size is taken at scale 1, while glyphs are rasterised at the pixel size that the transform gives, so the two can differ a little and a wrapped text might even break differently. I add a quarter to the measurement, plus two font sizes and the outline width, and I let the text spill on all four sides whatever its alignment. That is deliberately generous. Drawing a text needlessly costs a little time, whereas dropping a visible one is a bug.

Particles are not tested. Their pieces fly away from the object's position and can be in view while the object is not, so they are drawn as before, unless a scroll view out of sight clips them away altogether. An input field is simple, because drawField pushes a clip inside its box around both the text and the caret. The box is therefore a true bound, and both the drawing and the nextChange update can sit behind the same test.

Take a target of 720 by 1280 pixels at scale 1 and a scroll view whose rectangle is 60, 240 with size 600 by 800. A focused field inside it has been scrolled to 160, 1160 with size 400 by 80. At 1.2 s, with nothing else pending, the present lines draw the field and set nextChange_ to 3 * 0.53 = 1.59. Under the new lines the children's area ends at 1040 + 2 = 1042. Since 1160 is greater than 1042, the field is skipped and nextChange_ stays at Scene::kNever.

Now take unwrapped, right-aligned text of size 36 without an outline, in a box at 800, 600 of 100 by 50 on the same target, where the view ends at 722. The box is out of view. If the text measures 300 wide, it counts as 375, so the spill is 275 + 72 = 347 on each side. The tested area starts at 453, and the text is drawn as today. If it measures 60, the spill is only 72, the area starts at 728, and the painter gets no call, whereas the present lines draw it anyway.

There are two side effects to accept. Text that scrolls into view is now rasterised when it arrives rather than while it was hidden, which probably moves a little work to the frame in which a row appears. In return, hidden text that is scaled by a tween should no longer make drewStandIns() true, so it should stop forcing an extra frame through the last line of draw().

Tests should pin down both directions. A focused field scrolled out of its viewport must leave nextChange() at infinity, and the same field scrolled back in must give the next blink time. For pixels, the useful cases are an off-screen parent with a visible child, a line whose points leave its box, and unwrapped text whose box is off-screen while its letters are not. Each of these must still leave paint. A rotated scroll view is worth a case too, since both its clip and the new area use the bounding box of the turned rectangle.

@@ -1,18 +1,20 @@
 /*
- * Walks the object tree depth first, handing the world transform and the opacity down from parent
- * to child. On the way it gathers an object's drawable components, paints them in a fixed order
- * and then goes on to the children. draw() sets the time and the next moment of change before the
- * walk, and drawObject() can only bring that moment nearer. Painter clips are pushed and popped in
- * pairs around what they cut.
+ * Walks the object tree depth first, handing the world transform, the opacity and the area still
+ * in view down from parent to child. On the way it gathers an object's drawable components, paints
+ * those that can show in a fixed order and then goes on to the children. draw() sets the time and
+ * the next moment of change before the walk, and the walk can only bring that moment nearer.
+ * Painter clips are pushed and popped in pairs around what they cut.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/render/Letterbox.h"
 #include "engine/render/Painter.h"
 #include "engine/render/ParticleEffect.h"
 #include "engine/ui/ScrollView.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Borrowed pointers into the object's own components, good for the one drawObject() call that asks
-// for them. Null means the object has no live, enabled component of that type.
+// Borrowed pointers into the object's own components, good for the one Walk::object() call that
+// asks for them. Null means the object has no live, enabled component of that type.
 struct Parts {
     Image* image = nullptr;
     Text* text = nullptr;
@@ -55,6 +57,38 @@
     return p;
 }
 
+// The smallest upright rectangle around the points once the transform has placed them. No points
+// give an empty rectangle at 0, 0.
+Rect boundsOf(const Affine& transform, std::span<const Vec2> points) {
+    if (points.empty()) return {};
+    Vec2 lo = transform.apply(points.front());
+    Vec2 hi = lo;
+    for (const Vec2 p : points) {
+        const Vec2 q = transform.apply(p);
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+Rect boundsOf(const Affine& transform, Rect box) {
+    const Vec2 corners[] = {{box.x, box.y}, {box.right(), box.y}, {box.right(), box.bottom()}, {box.x, box.bottom()}};
+    return boundsOf(transform, corners);
+}
+
+// Whether two rectangles overlap or touch. Touching counts because a level line has bounds without
+// any height.
+bool meet(Rect a, Rect b) {
+    return a.x <= b.right() && b.x <= a.right() && a.y <= b.bottom() && b.y <= a.bottom();
+}
+
+// What two rectangles that meet have in common.
+Rect overlap(Rect a, Rect b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
 // Pressing darkens the colour channels alone, while the inherited opacity scales alpha alone, so a
 // pressed button does not become more see-through.
 Color shaded(Color c, float alpha, bool pressed) {
@@ -67,16 +101,31 @@
     return c;
 }
 
+// The placement for an image's points, which are counted from the rectangle's centre. The shift is
+// applied before the world transform, so the point 0, 0 lands on the box's centre and turns and
+// scales with the object.
+Affine centredIn(const Affine& world, Rect box) {
+    const Vec2 centre = box.center();
+    return world * Affine{1, 0, 0, 1, centre.x, centre.y};
+}
+
+// Polygons and lines lie where their points are, in the box or not; every other shape stays inside
+// the box, border included.
+bool imageInView(const Image& image, const Affine& world, Rect box, Rect visible) {
+    if (image.shape != Shape::Polygon && image.shape != Shape::Line) return meet(boundsOf(world, box), visible);
+    const float width = image.shape == Shape::Line ? image.lineWidth : image.borderWidth;
+    // Half the width lies outside the path, and more at a sharp corner: twice the width leaves room
+    // for a corner that sticks out four times as far as the straight parts.
+    const Rect reach = boundsOf(Affine{}, image.points).inset(-2 * std::max(0.0f, width));
+    return meet(boundsOf(centredIn(world, box), reach), visible);
+}
+
 void drawImage(Painter& painter, const Image& image, const Affine& world, Rect box, float alpha, bool pressed) {
     const Color fill = shaded(image.color, alpha, pressed);
     const Color border = shaded(image.borderColor, alpha, pressed);
     // Tested after shading, so a border that has faded out entirely costs no painter call.
     const bool bordered = image.borderWidth > 0 && border.a > 0;
-    // Points are counted from the rectangle's centre.
-    const Vec2 centre = box.center();
-    // The shift is applied before the world transform, so the point 0, 0 lands on the box's centre
-    // and turns and scales with the object.
-    const Affine around = world * Affine{1, 0, 0, 1, centre.x, centre.y};
+    const Affine around = centredIn(world, box);
     switch (image.shape) {
         case Shape::None: break;
         case Shape::Rect:
@@ -105,16 +154,38 @@
     }
 }
 
+TextStyle styleOf(const Text& text, float alpha) {
+    return {.face = text.font,
+            .size = text.fontSize,
+            .color = shaded(text.color, alpha, false),
+            .hAlign = text.align,
+            .vAlign = text.valign,
+            .wrap = text.wrap,
+            .bold = text.bold,
+            .italic = text.italic};
+}
+
+// Letters can leave the box: a line that does not wrap runs past its sides, and wrapped lines may
+// need more than its height. The box is tried first, so only text whose box is out of view has to
+// be measured.
+bool textInView(Painter& painter, const Text& text, const Affine& world, Rect box, Rect visible) {
+    if (text.text.empty()) return false;
+    if (meet(boundsOf(world, box), visible)) return true;
+    // A width of 0 would be measured as text that does not wrap, so there is nothing to go by.
+    if (text.wrap && box.w <= 0) return true;
+    // Letters drawn at another pixel size are not exactly as wide as measured here, hence a quarter
+    // more and two font sizes to spare. Drawing too much is harmless, leaving out is not.
+    const Vec2 size = painter.measureText(styleOf(text, 1), text.text, text.wrap ? box.w : 0) * 1.25f;
+    const float spare = 2 * text.fontSize + std::max(0.0f, text.outlineWidth);
+    // The same on all sides, which covers every alignment.
+    const float dx = std::max(0.0f, size.x - box.w) + spare;
+    const float dy = std::max(0.0f, size.y - box.h) + spare;
+    return meet(boundsOf(world, Rect{box.x - dx, box.y - dy, box.w + 2 * dx, box.h + 2 * dy}), visible);
+}
+
 void drawText(Painter& painter, const Text& text, const Affine& world, Rect box, float alpha) {
     if (text.text.empty()) return;
-    const TextStyle style{.face = text.font,
-                          .size = text.fontSize,
-                          .color = shaded(text.color, alpha, false),
-                          .hAlign = text.align,
-                          .vAlign = text.valign,
-                          .wrap = text.wrap,
-                          .bold = text.bold,
-                          .italic = text.italic};
+    const TextStyle style = styleOf(text, alpha);
     // The outline fades by the same opacity as the letters, and is skipped when nothing of it
     // would show.
     const Color ring = shaded(text.outlineColor, alpha, false);
@@ -176,6 +247,17 @@
     painter.popClip();
 }
 
+// The walk over one subtree, with what stays the same for all of its objects.
+struct Walk {
+    Painter& painter;
+    double now;
+    double& nextChange;  // the renderer's own, lowered when an earlier change turns up
+    float slack;         // two pixels in logical units: a feathered edge and a rounded clip
+
+    // `visible` is the part of the logical screen that can still take paint, slack included.
+    void object(GameObject& o, const Affine& parentWorld, float alpha, const Rect& visible);
+};
+
 }  // namespace
 
 void SceneRenderer::draw(Scene& scene) {
@@ -192,36 +274,59 @@
     if (painter_->drewStandIns()) nextChange_ = now_;
 }
 
+// Starts the walk on one child of the root. At first the whole target is in view, the bars beside
+// the logical screen included.
 void SceneRenderer::drawObject(GameObject& o, const Affine& parentWorld, float alpha) {
+    const Letterbox& fit = painter_->letterbox();
+    const Rect target{0, 0, static_cast<float>(fit.pixelWidth), static_cast<float>(fit.pixelHeight)};
+    const float slack = fit.scale > 0 ? 2 / fit.scale : 0;
+    Walk walk{*painter_, now_, nextChange_, slack};
+    walk.object(o, parentWorld, alpha, boundsOf(fit.pixelsToLogical(), target).inset(-slack));
+}
+
+void Walk::object(GameObject& o, const Affine& parentWorld, float alpha, const Rect& visible) {
     // Returning here leaves out the whole subtree, not just this object.
     if (!o.activeSelf() || !o.alive()) return;
     const Affine world = parentWorld * o.localMatrix();
     const Parts p = partsOf(o);
     // alpha is this call's own copy, so the fade reaches the children but not the siblings. A
     // disabled button inside another one ends up at a quarter.
-    if (p.button && !p.button->interactable && p.button->fadeWhenDisabled) alpha *= kDisabledAlpha;
+    if (p.button && !p.button->interactable && p.button->fadeWhenDisabled) alpha *= SceneRenderer::kDisabledAlpha;
     const GameObject::Box b = o.localBox();
     const Rect box{b.x, b.y, b.w, b.h};
 
-    if (p.image) drawImage(*painter_, *p.image, world, box, alpha, p.button && p.button->pressed());
-    if (p.text) drawText(*painter_, *p.text, world, box, alpha);
-    if (p.field) {
+    if (p.image && imageInView(*p.image, world, box, visible))
+        drawImage(painter, *p.image, world, box, alpha, p.button && p.button->pressed());
+    if (p.text && textInView(painter, *p.text, world, box, visible)) drawText(painter, *p.text, world, box, alpha);
+    // A field clips its text and caret to its box. Out of view its caret changes nothing that
+    // shows, so it does not ask for a new picture either.
+    if (p.field && meet(boundsOf(world, box), visible)) {
+        constexpr double kBlink = SceneRenderer::kCaretBlink;
         // The caret shows in the first half of a period of two blinks.
-        drawField(*painter_, *p.field, world, box, alpha, std::fmod(now_, 2 * kCaretBlink) < kCaretBlink);
+        drawField(painter, *p.field, world, box, alpha, std::fmod(now, 2 * kBlink) < kBlink);
         // The next multiple of the blink time: at 1.2 s, floor(1.2 / 0.53) is 2, so the caret
         // changes at 3 * 0.53 = 1.59 s. min() keeps an earlier change found elsewhere in the tree.
-        if (p.field->focused()) nextChange_ = std::min(nextChange_, (std::floor(now_ / kCaretBlink) + 1) * kCaretBlink);
+        if (p.field->focused()) nextChange = std::min(nextChange, (std::floor(now / kBlink) + 1) * kBlink);
     }
     // Particles get the object's position alone; its turn, scale and opacity are not passed on.
-    if (p.particles) p.particles->draw(*painter_, {world.tx, world.ty});
+    // They fly far from it, so they are drawn even when the object itself is out of view.
+    if (p.particles) p.particles->draw(painter, {world.tx, world.ty});
 
     if (o.childCount() == 0) return;
-    // Pushed after the object's own parts are drawn, so the clip cuts the children and not the
-    // scroll view's own image. The return above comes before the push and keeps push and pop
-    // paired.
-    if (p.scroll) painter_->pushClip(world, box);
-    for (auto& child : o.children()) drawObject(*child, world, alpha);
-    if (p.scroll) painter_->popClip();
+    // Children may lie anywhere, so they are walked even when this object is out of view. Only a
+    // scroll view holds them to its rectangle, and one out of view hides them all.
+    Rect inner = visible;
+    if (p.scroll) {
+        const Rect viewport = boundsOf(world, box).inset(-slack);
+        if (!meet(viewport, visible)) return;
+        inner = overlap(viewport, visible);
+        // Pushed after the object's own parts are drawn, so the clip cuts the children and not the
+        // scroll view's own image. Both returns above come before the push and keep push and pop
+        // paired.
+        painter.pushClip(world, box);
+    }
+    for (auto& child : o.children()) object(*child, world, alpha, inner);
+    if (p.scroll) painter.popClip();
 }
 
 }  // namespace ml
